Exporting the database tables gets disproportionately slow once a table needs more than one worksheet. Each further sheet makes the database step again over all the rows that earlier sheets already hold, and a table that fills its last sheet exactly costs one more query that finds nothing. Exporting a table should cost one read of its rows, however many sheets it takes. Sheet names, the rows on each sheet, their order and the cell contents must stay as they are. Holding one whole table in memory while it is exported is acceptable.

AddTable writes one table, and it pages through it. For each sheet it runs a SELECT with ORDER BY rowid, a LIMIT of kRowsBelowHeader and an OFFSET of first, and first grows by kRowsBelowHeader per sheet. The constant is kMostSheetRows - 1, and kMostSheetRows is 1,048,576, so a page is 1,048,575 rows.

The cost lies in OFFSET. SQLite does not jump to the nth row of a table: it walks the rows in rowid order and throws away as many as the offset says. The second sheet therefore walks over the first sheet's rows again, the third walks over those of both earlier sheets, and so on. The total work grows with the square of the number of sheets, although the result only grows with the number of rows.

Take a table of 2,500,000 rows. The present loop runs three queries, with offsets 0, 1,048,575 and 2,097,150. They return 2,500,000 rows altogether, but they also step over 3,145,725 rows that are discarded, which is more than the table itself holds. The sheets end up with 1,048,575, 1,048,575 and 402,850 data rows.

There is a second waste at the boundary. With exactly 1,048,575 rows, the first grid has 1,048,576 rows including its header. The test rows.rows() <= kRowsBelowHeader is therefore false, and the loop goes round again. The second query walks the whole table to return no record, and only the check for rows.rows() == 1 on a later sheet ends the function. The sheet that results is right, but the table has been traversed twice for it.

The obvious repair for OFFSET is to remember the last rowid and ask for WHERE rowid > that value. I decide against it. It needs the rowid among the selected fields, which then has to be kept off the sheet. It also relies on rowid having a usable value in every case. The database promises that missing tables and missing columns still read as if they were there, and I would have to check how rowid behaves for those. Sorting by it works today, but comparing with it is a new demand.

Instead I run the same SELECT once, without LIMIT and OFFSET, and cut the result into sheets as the rows arrive. Database already offers this through Run, which hands the field names and then each record to a RowSink. A small sink, TableSheets, collects the contents of the sheets, and AddTable writes them afterwards. ForEachRow would not be enough, because its callback gets only the rows, and the headers are needed as well.

I also consider writing each sheet from inside TakeRow, which would keep only one sheet in memory. That would run the progress callback, and with it whatever the window does there, in the middle of an open query. Cancelling would then need an exception or a stop token to get out of Run. Collecting first keeps reading and writing apart, and AddTable can still return false as soon as workbook.Add does.

The price is memory, and I want to keep it low. A CellColumn stores each distinct text once and small ids for the cells, so a column with many repeated values stays compact. Each finished set of columns gets Fit before the next one begins, and the last one gets it in Take, so that the store needed only for appending goes back early. While writing, each GridContents is moved into a StatGrid that lives for one turn of the loop, so memory shrinks sheet by sheet. A table that fits one sheet holds its rows in one grid, as it does now.

I keep GridContents in the vector rather than StatGrid for a concrete reason. StatGrid declares a copy constructor and no move constructor, so a growing vector of grids would copy every cell it already holds. GridContents is a plain struct of two vectors, and moving it is cheap.

The cell texts must not change. A text goes straight to Append, which saves a temporary string per cell. A whole number goes to AppendNumber, which is documented as equal to appending its decimal text and is quicker for small counts. Everything else, namely other numbers and Null, still goes through TextIn, so 6.33 stays "6.33" and Null stays an empty text.

The grid from TextsOf has an empty column 0, which AddTable erases from the column list before writing. My grids have no such column, because the sink creates exactly one CellColumn per field. AllColumns can therefore be passed on as it is. NameColumns looks headers up in the same grid, so its indices still match, and the first field still lands in the first column of the sheet.

At the boundaries, a new sheet begins only when a row arrives and the current one already holds kRowsBelowHeader rows. With 1,048,575 rows, that never happens, and there is one sheet after one query. With one row more, the last row opens a sheet named with " 2" and stands there alone below the headers. An empty table still gets its sheet of headers, because TakeFields begins the first sheet before any row comes. The 2,500,000 rows give the same three sheets as before, from one query that visits each row once.

Two effects are noticeable from outside. The progress callback hears nothing while a table is read, so for a table of several sheets the first report comes after the whole read instead of after the first page. In exchange, all sheets of a table come from a single query. If another program writes between two pages today, the offsets shift, and a row can be missed or appear twice; that can no longer happen within a table. The share passed to Add stays as it is: the first sheet gets the whole part and later ones get 0.

Tests should pin down the cuts: an empty table, exactly 1,048,575 rows, and one row more, each with its sheet names and the first and last row of each sheet. A reader that counts its queries can assert one SELECT per table besides the counting query. A row with a Null, a whole number, 6.33 and a text made of digits in a name column should look the same in the workbook as it does now. A failure halfway through a long read should still leave no file, since Run throws ProgramError and ExportTables already handles that.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/program_error.h"
 #include "base/time_stamp.h"
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr int kPairingColumns = 4;
+
+// What a sheet takes of a table, below the names of its columns.
+constexpr int kRowsBelowHeader = kMostSheetRows - 1;
 
 // The ranges that are dressed are the same on all sheets: A1:AQ45 with lines and ground, on to
 // row 2500 with lines in their colour alone.
@@ -99,6 +108,57 @@
   return RowsOf(plan) / rows;
 }
 
+// Takes the rows of a table in one pass and parts them into the contents of as many sheets as they
+// need: at least one, each with the names of the fields as its headers.
+class TableSheets final : public RowSink {
+ public:
+  void TakeFields(std::vector<std::string> names) override {
+    headers_ = std::move(names);
+    BeginSheet();
+  }
+
+  void TakeRow(std::span<const DatabaseValue> row) override {
+    if (rows_ == kRowsBelowHeader) BeginSheet();
+    std::vector<CellColumn>& columns = sheets_.back().columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) Append(columns[i], row[i]);
+    ++rows_;
+  }
+
+  // To be called once, when all rows are there.
+  [[nodiscard]] std::vector<GridContents> Take() {
+    FitLast();
+    return std::move(sheets_);
+  }
+
+ private:
+  // The same text as TextIn gives, without a string of its own where none is needed.
+  static void Append(CellColumn& column, const DatabaseValue& value) {
+    if (const auto* text = std::get_if<std::string_view>(&value)) {
+      column.Append(*text);
+    } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
+      column.AppendNumber(*number);
+    } else {
+      column.Append(TextIn(value));
+    }
+  }
+
+  void BeginSheet() {
+    FitLast();
+    sheets_.push_back({headers_, std::vector<CellColumn>(headers_.size())});
+    rows_ = 0;
+  }
+
+  // A sheet that gets no more rows gives back what only appending needs.
+  void FitLast() {
+    if (sheets_.empty()) return;
+    for (CellColumn& column : sheets_.back().columns) column.Fit();
+  }
+
+  std::vector<std::string> headers_;
+  std::vector<GridContents> sheets_;
+  int rows_ = 0;  // of the last sheet, without its header
+};
+
 // Rows of all nine tables.
 std::vector<double> CountRows(Database& database) {
   std::string query = "SELECT ";
@@ -115,22 +175,21 @@
 
 // One table, on as many sheets as it needs.
 bool AddTable(WorkbookExport& workbook, Database& database, const std::string& table, double part) {
-  constexpr int kRowsBelowHeader = kMostSheetRows - 1;
-  int first = 0;
-  for (int sheet = 1;; ++sheet, first += kRowsBelowHeader) {
-    const StatGrid rows =
-        TextsOf(database, {"SELECT * FROM " + table + " ORDER BY rowid LIMIT " +
-                           std::to_string(kRowsBelowHeader) + " OFFSET " + std::to_string(first)});
-    if (sheet > 1 && rows.rows() == 1) return true;
-    std::vector<int> columns = AllColumns(rows);
-    columns.erase(columns.begin());
+  // One query for all sheets: an OFFSET would step over the rows of the earlier ones again.
+  TableSheets sheets;
+  database.Run({"SELECT * FROM " + table + " ORDER BY rowid"}, sheets);
+  int sheet = 0;
+  for (GridContents& contents : sheets.Take()) {
+    ++sheet;
+    StatGrid rows(1, 1);
+    rows.Replace(std::move(contents));
     const std::string name = sheet == 1 ? table : table + " " + std::to_string(sheet);
-    if (!workbook.Add({{name}, {{rows, std::move(columns), 0, 0, NameColumns(rows)}}}, part)) {
+    if (!workbook.Add({{name}, {{rows, AllColumns(rows), 0, 0, NameColumns(rows)}}}, part)) {
       return false;
     }
-    if (rows.rows() <= kRowsBelowHeader) return true;
     part = 0;
   }
+  return true;
 }
 
 void TellFailure(Browser& browser, const std::string& description) {
